The installer tests confirm that the files a release lists are on disk, but they don't notice anything beyond that. A leftover temporary, a file from an older release or a version folder that should have been cleaned up would go unseen.

Where these tests look into a finished version folder, they should fail on any unlisted file or folder. They should also pin which versions and kept manifests remain.

Cover a third release, a version still in use, a version republished with other content, moved and dropped files, and leftovers of an unfinished build.

The tests that look into an installed version do it through ExpectHolds. That helper walks the files a release lists and checks the content, mode or link target of each one. It never walks the folder itself, so it answers whether everything listed is there and says nothing about what else is there.

That gap matters for an installer that builds in a partial folder and moves the result into place. The likely mistakes in such a design are extra names: a temporary that was never renamed, a file of an unfinished build carried along, or an empty folder left after its content was dropped. Suppose a version folder holds the small release plus a stray data/.vk-0123456789abcdef.tmp. Under the present checks ExpectHolds("0.42.1", release) passes, because each of the four listed names is correct.

The same applies one level up. The tests read the "current" and "previous" pointers, but the update test doesn't ask which folders lie under "versions" or which files lie under "manifests". An update that stopped removing old versions, or kept a manifest without its folder, would satisfy the pointer checks just as well.

I want the comparison to run in both directions. NamesUnder lists a folder recursively, and ExpectExactly compares that list with the names the release implies, after calling ExpectHolds for contents, modes and links. ExpectHolds therefore loses nothing, and the new helper only adds to it. With the stray temporary from above, the actual set has six names and the expected set five, namely the four listed paths and "data", so the check fails and the printed sets name the culprit.

Folders belong in that comparison too. For each listed path I insert the path and then every parent until parent_path gives an empty path, so "data/shared.bin" contributes "data/shared.bin" and "data". An empty folder nobody listed then shows up as a difference. Ignoring folders would be simpler, but it would miss a folder left over after its last file is gone.

Links need care, since the small release has one. I use lexically_relative rather than fs::relative, because the latter resolves links and would report the target's name instead of the link's own. The recursive iterator doesn't descend into linked folders by default, so a link counts as one name.

ExpectVersions covers the level above: the names directly under "versions" must be the given folders, and those under "manifests" must be the same names with ".json". A partial folder left in place also fails this, because its name isn't among the given ones. The first install keeps its explicit check on the partial folder, which says plainly what is meant there.

I could have strengthened ExpectHolds in the shared fixture instead. Other tests probably use it on folders they have damaged or extended on purpose, and I would have to check each of them. Keeping the stricter form in GameInstallerTest confines it to the tests whose folders are supposed to be clean.

Two tests also work out by hand which blobs an update fetched and which chunks are new, with the same loops. The new cases need the same two sets, so I move them into FetchedSince and NewChunks. The results stay equal. In the test with the tampered file, the hand-written loop looks only at entries[0], while NewChunks goes through all entries. The other entries are identical in both releases, so they add nothing to the set. The checks on the second fetch of the tampered chunk and on the total number of requests remain as they are, because a set can't show a repeated request.

Existing tests become sharper with little text. A check for updates must leave just "0.42.1" under "versions" and "manifests" even when 0.43.0 is on offer. Switching back to an intact older version must leave both folders in place, and that older one must be exact. Two updates at once must end with a single version, since a second build would otherwise show up as another folder.

Clean-up needs two cases of its own. After 0.42.1, 0.43.0 and 0.44.0 are installed in turn, only the last two should remain, along with their manifests. If 0.42.1 is marked as in use, all three remain, and its content is still exact. Once the mark is gone, CleanUp removes it without another update. GameRoot documents both rules, and CleanUp acts at once when no run holds the lock, so the test doesn't have to wait. I take mutex_ around each change to inUse_, because the installer's callback reads it under that mutex.

A release republished under the same version with other content is the next case. The former folder is only ever read, so the new build can't go into 0.42.1 and has to take the first free name, 0.42.1~1. I append "-rebuilt" to the pack file. Its last chunk was "cdef", and it now ends in "cdef-reb" and "uilt", so just those two chunks are new. The outcome still reports version 0.42.1, while the current folder is 0.42.1~1 and the previous one is 0.42.1.

Moved and dropped files test the listing and the chunk reuse together. The second release moves the shared file to "moved/shared.bin" and drops the pack, so nothing under "data" is left. Both remaining regular files consist of chunks the first version already holds, which gives stats of nine chunks, none downloaded and zero bytes. The exact listing must contain "moved" and must not contain "data". The former version must still match its own release, including the file that was dropped.

Last, I plant an unlisted file and a name in the form of a build temporary in 0.42.1~partial before the first install. The installer says that its next build tidies away names the release doesn't list, so neither may reach the finished folder. I don't assert how many blobs that run requests, because the case is about what ends up on disk. No expectation here depends on timing, and the sole headers I need for the new code are map and mutex.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -26,7 +28,65 @@
 
 namespace fs = std::filesystem;
 
-class GameInstallerTest : public InstallerFixture {};
+class GameInstallerTest : public InstallerFixture {
+ protected:
+  // The names directly in a folder.
+  static std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // Every file, link and folder at any depth below a folder, relative to it.
+  static std::set<std::string> NamesUnder(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      // Worked out from the text of the path: fs::relative would resolve a link to its target.
+      names.insert(entry.path().lexically_relative(folder).string());
+    }
+    return names;
+  }
+
+  // The folder holds the release's files and nothing else, not even an empty folder.
+  void ExpectExactly(const std::string& folder, const TestRelease& release) const {
+    ExpectHolds(folder, release);
+    std::set<std::string> listed;
+    for (const GameFile& file : release.Files) {
+      // "data/shared.bin" stands for itself and for "data".
+      for (fs::path path = file.Path; !path.empty(); path = path.parent_path()) listed.insert(path.string());
+    }
+    EXPECT_EQ(NamesUnder(Version(folder)), listed) << folder;
+  }
+
+  // These version folders are on disk, each with its kept manifest, and no others. A partial
+  // folder counts as another one.
+  void ExpectVersions(const std::set<std::string>& folders) const {
+    std::set<std::string> manifests;
+    for (const std::string& folder : folders) manifests.insert(folder + ".json");
+    EXPECT_EQ(NamesIn(root_ / "versions"), folders);
+    EXPECT_EQ(NamesIn(root_ / "manifests"), manifests);
+  }
+
+  // The blobs requested by now that are not in `before`. A blob of `before` that was requested
+  // again is not among them.
+  std::set<std::string> FetchedSince(const std::set<std::string>& before) const {
+    std::set<std::string> fetched = BlobsRequested();
+    for (const std::string& sha : before) fetched.erase(sha);
+    return fetched;
+  }
+  // The chunks of a release's game files that the installed release doesn't have.
+  static std::set<std::string> NewChunks(const TestRelease& release, const TestRelease& installed) {
+    const std::map<std::string, std::string> present = installed.Chunks();
+    std::set<std::string> fresh;
+    for (const ManifestEntry& entry : release.Entries()) {
+      for (const ChunkRef& chunk : entry.Chunks) {
+        if (!present.contains(chunk.Sha256)) fresh.insert(chunk.Sha256);
+      }
+    }
+    return fresh;
+  }
+};
 
 TEST_F(GameInstallerTest, AFirstInstallLaysOutTheReleaseAndMakesItCurrent) {
   const TestRelease release = SmallRelease();
@@ -47,7 +107,8 @@
   EXPECT_EQ(*outcome.Facts, (RunFacts{RunKind::Install, kPlatform, "live", "0.42.1", std::nullopt, chunks, bytes, chunks,
                                       std::nullopt, std::nullopt, FailureKind::None, std::nullopt}));
 
-  ExpectHolds("0.42.1", release);
+  ExpectExactly("0.42.1", release);
+  ExpectVersions({"0.42.1"});
   EXPECT_EQ(Pointer("current"), "0.42.1");
   EXPECT_EQ(Pointer("previous"), std::nullopt);
   // The manifest is kept exactly as it was published; later checks and repairs rely on it.
@@ -114,24 +175,16 @@
   const InstallOutcome outcome = Update();
 
   ASSERT_EQ(outcome.Result, InstallResult::Installed) << outcome.Reason.value_or("");
-  ExpectHolds("0.43.0", second);
+  ExpectExactly("0.43.0", second);
   EXPECT_EQ(Pointer("current"), "0.43.0");
   EXPECT_EQ(Pointer("previous"), "0.42.1");
-  ExpectHolds("0.42.1", first);
-
-  std::set<std::string> fetched;
-  for (const std::string& sha : BlobsRequested()) {
-    if (!before.contains(sha)) fetched.insert(sha);
-  }
+  ExpectExactly("0.42.1", first);
+  ExpectVersions({"0.42.1", "0.43.0"});
+
   // The expected download is worked out from the manifests alone: chunks of the second release
   // that the first doesn't have.
-  std::set<std::string> fresh;
-  for (const ManifestEntry& entry : second.Entries()) {
-    for (const ChunkRef& chunk : entry.Chunks) {
-      if (!first.Chunks().contains(chunk.Sha256)) fresh.insert(chunk.Sha256);
-    }
-  }
-  EXPECT_EQ(fetched, fresh);
+  const std::set<std::string> fresh = NewChunks(second, first);
+  EXPECT_EQ(FetchedSince(before), fresh);
   // The sets above hide repeated requests, so the total is compared as well.
   EXPECT_EQ(BlobRequests(), before.size() + fresh.size()) << "no chunk was fetched twice";
   ASSERT_TRUE(outcome.Stats);
@@ -164,7 +217,9 @@
   EXPECT_EQ(outcome.Version, "0.43.0");
   EXPECT_EQ(outcome.Current, "0.42.1");
   EXPECT_EQ(outcome.Facts->Checked, std::nullopt);
-  // A check reports the newer version but leaves the pointer alone.
+  // A check reports the newer version but leaves the version folders, the kept manifests and the
+  // pointer alone.
+  ExpectVersions({"0.42.1"});
   EXPECT_EQ(Pointer("current"), "0.42.1");
 }
 
@@ -211,6 +266,9 @@
   EXPECT_EQ(outcome.Stats, (InstallStats{first.ChunkCount(), 0, 0}));
   EXPECT_EQ(Pointer("current"), "0.42.1");
   EXPECT_EQ(Pointer("previous"), "0.43.0");
+  // The switch neither rebuilds the older folder under another name nor drops the newer one.
+  ExpectExactly("0.42.1", first);
+  ExpectVersions({"0.42.1", "0.43.0"});
   EXPECT_EQ(BlobRequests(), blobs);
 }
 
@@ -233,6 +291,9 @@
   EXPECT_EQ(results, (std::vector<InstallResult>{InstallResult::UpToDate, InstallResult::Installed}));
   // The run that came second found the finished version and fetched nothing.
   EXPECT_EQ(BlobRequests(), static_cast<std::size_t>(SmallRelease().ChunkCount()));
+  // A second build of the same release would have left a second folder.
+  ExpectExactly("0.42.1", SmallRelease());
+  ExpectVersions({"0.42.1"});
 }
 
 TEST_F(GameInstallerTest, AnUpdateBuildsLargeFilesOfManyChunksThroughASmallWindow) {
@@ -250,7 +311,7 @@
   const InstallOutcome outcome = Update();
 
   ASSERT_EQ(outcome.Result, InstallResult::Installed) << outcome.Reason.value_or("");
-  ExpectHolds("0.42.1", release);
+  ExpectExactly("0.42.1", release);
   // The repeated chunk is fetched for each of its places in the file, as a build writing chunk
   // after chunk would fetch it, and the rest once each.
   const std::string zeros = Sha(std::string(4096, 'z'));
@@ -275,7 +336,7 @@
   EXPECT_EQ(Count("/v1/blobs/" + Sha(shared)), 1u);
   // The two files have four chunk places but three different chunks.
   EXPECT_EQ(BlobRequests(), 3u);
-  ExpectHolds("0.42.1", release);
+  ExpectExactly("0.42.1", release);
 }
 
 
@@ -291,7 +352,7 @@
   const InstallOutcome outcome = Update();
 
   ASSERT_EQ(outcome.Result, InstallResult::Installed) << outcome.Reason.value_or("");
-  ExpectHolds("0.42.1", release);
+  ExpectExactly("0.42.1", release);
 }
 
 TEST_F(GameInstallerTest, AnUpdateCopiesUnchangedFilesAsIndependentCopiesCheckedByTheirHashes) {
@@ -317,7 +378,7 @@
   const InstallOutcome outcome = Update();
 
   ASSERT_EQ(outcome.Result, InstallResult::Installed) << outcome.Reason.value_or("");
-  ExpectHolds("0.43.0", second);
+  ExpectExactly("0.43.0", second);
   EXPECT_EQ(tests::ReadFile(Version("0.42.1") / "data/shared.bin"), tampered) << "the former version is only read";
   for (const char* path : {"data/same.bin", "data/Velkorand.pck", "data/shared.bin"}) {
     struct stat now {};
@@ -329,22 +390,127 @@
     EXPECT_NE(now.st_ino, former.st_ino) << path;
     EXPECT_EQ(now.st_nlink, 1u) << path;
   }
-  std::set<std::string> fetched;
-  for (const std::string& sha : BlobsRequested()) {
-    if (!before.contains(sha)) fetched.insert(sha);
-  }
   // The new chunks, and again the one chunk of the changed file that no longer hashes right.
   const std::vector<ManifestEntry> entries = second.Entries();
-  std::set<std::string> expected;
-  for (const ChunkRef& chunk : entries[0].Chunks) {
-    if (!first.Chunks().contains(chunk.Sha256)) expected.insert(chunk.Sha256);
-  }
+  const std::set<std::string> expected = NewChunks(second, first);
   // The tampered file's chunk was already requested by the first install, so it is missing from
   // this set; the two checks below count its second fetch.
-  EXPECT_EQ(fetched, expected);
+  EXPECT_EQ(FetchedSince(before), expected);
   EXPECT_EQ(Count("/v1/blobs/" + entries[2].Chunks[0].Sha256), 2u);
   EXPECT_EQ(BlobRequests(), before.size() + expected.size() + 1);
 }
 
+TEST_F(GameInstallerTest, AThirdReleaseLeavesOnlyTheCurrentAndThePreviousVersionOnDisk) {
+  const TestRelease second = SmallRelease("0.43.0");
+  const TestRelease third = SmallRelease("0.44.0");
+  Publish(SmallRelease("0.42.1"));
+  ASSERT_EQ(Update().Result, InstallResult::Installed);
+  Publish(second);
+  ASSERT_EQ(Update().Result, InstallResult::Installed);
+
+  Publish(third);
+  const InstallOutcome outcome = Update();
+
+  ASSERT_EQ(outcome.Result, InstallResult::Installed) << outcome.Reason.value_or("");
+  EXPECT_EQ(outcome.Current, "0.44.0");
+  EXPECT_EQ(Pointer("current"), "0.44.0");
+  EXPECT_EQ(Pointer("previous"), "0.43.0");
+  // Neither pointer names 0.42.1 any more, so its folder goes, and its kept manifest with it.
+  ExpectVersions({"0.43.0", "0.44.0"});
+  ExpectExactly("0.43.0", second);
+  ExpectExactly("0.44.0", third);
+}
+
+TEST_F(GameInstallerTest, AVersionInUseStaysWholeUntilACleanUpAfterItsUse) {
+  const TestRelease played = SmallRelease("0.42.1");
+  Publish(played);
+  ASSERT_EQ(Update().Result, InstallResult::Installed);
+  {
+    std::lock_guard lock(mutex_);
+    inUse_.insert("0.42.1");
+  }
+  for (const char* version : {"0.43.0", "0.44.0"}) {
+    Publish(SmallRelease(version));
+    ASSERT_EQ(Update().Result, InstallResult::Installed) << version;
+  }
+
+  // No pointer names 0.42.1, so its use is the one thing that keeps it.
+  EXPECT_EQ(Pointer("previous"), "0.43.0");
+  ExpectVersions({"0.42.1", "0.43.0", "0.44.0"});
+  ExpectExactly("0.42.1", played);
+
+  {
+    std::lock_guard lock(mutex_);
+    inUse_.erase("0.42.1");
+  }
+  // No run holds the lock, so the clean-up is done when the call returns.
+  Installer().CleanUp();
+
+  ExpectVersions({"0.43.0", "0.44.0"});
+  EXPECT_EQ(Pointer("current"), "0.44.0");
+  EXPECT_EQ(Pointer("previous"), "0.43.0");
+}
+
+TEST_F(GameInstallerTest, AVersionPublishedAgainWithOtherContentGetsAFolderOfItsOwn) {
+  const TestRelease first = SmallRelease();
+  Publish(first);
+  ASSERT_EQ(Update().Result, InstallResult::Installed);
+  const std::set<std::string> before = BlobsRequested();
+
+  TestRelease second = first;
+  second.Files[1].Content += "-rebuilt";
+  Publish(second);
+  const InstallOutcome outcome = Update();
+
+  ASSERT_EQ(outcome.Result, InstallResult::Installed) << outcome.Reason.value_or("");
+  // The version is the same, so only the folder's name tells the two builds apart.
+  EXPECT_EQ(outcome.Version, "0.42.1");
+  EXPECT_EQ(outcome.Current, "0.42.1~1");
+  EXPECT_EQ(Pointer("current"), "0.42.1~1");
+  EXPECT_EQ(Pointer("previous"), "0.42.1");
+  ExpectVersions({"0.42.1", "0.42.1~1"});
+  ExpectExactly("0.42.1", first);
+  ExpectExactly("0.42.1~1", second);
+  EXPECT_EQ(tests::ReadFile(root_ / "manifests/0.42.1~1.json"), payloadText_);
+  EXPECT_EQ(FetchedSince(before), NewChunks(second, first));
+}
+
+TEST_F(GameInstallerTest, AnUpdateFollowsMovedAndDroppedFilesWithoutDownloading) {
+  const TestRelease first = SmallRelease("0.42.1");
+  Publish(first);
+  ASSERT_EQ(Update().Result, InstallResult::Installed);
+  const std::size_t blobs = BlobRequests();
+
+  TestRelease second = first;
+  second.Version = "0.43.0";
+  second.Files[2].Path = "moved/shared.bin";
+  // With the pack dropped as well, the new release has no "data" folder at all.
+  second.Files.erase(second.Files.begin() + 1);
+  Publish(second);
+  const InstallOutcome outcome = Update();
+
+  ASSERT_EQ(outcome.Result, InstallResult::Installed) << outcome.Reason.value_or("");
+  // The moved file's chunks are found by their hashes, under the path they had before.
+  EXPECT_EQ(outcome.Stats, (InstallStats{second.ChunkCount(), 0, 0}));
+  EXPECT_EQ(BlobRequests(), blobs);
+  ExpectExactly("0.43.0", second);
+  ExpectExactly("0.42.1", first);
+}
+
+TEST_F(GameInstallerTest, WhatAnUnfinishedBuildLeftBehindDoesNotReachTheVersion) {
+  // A file the release doesn't list, and a temporary named as a build names its own.
+  const fs::path partial = Version("0.42.1~partial");
+  tests::WriteFile(partial / "unlisted.bin", "from an unfinished build");
+  tests::WriteFile(partial / "data/.vk-0123456789abcdef.tmp", "half a file");
+  const TestRelease release = SmallRelease();
+  Publish(release);
+
+  const InstallOutcome outcome = Update();
+
+  ASSERT_EQ(outcome.Result, InstallResult::Installed) << outcome.Reason.value_or("");
+  ExpectExactly("0.42.1", release);
+  ExpectVersions({"0.42.1"});
+}
+
 }  // namespace
 }  // namespace velkorand::launcher::core::updates::testing
